Pasting copied text that spans several lines into a one-line box inserts the line breaks along with the words, so they end up in a value that is meant to be a single line. There is no way to ask for anything else. Please offer a second paste in these boxes, on Ctrl+Shift+V and as "Paste as One Line" next to Paste in the context menu. It should join the non-blank lines with single spaces and drop blanks at the ends of each line. The ordinary Paste must keep inserting the text exactly as it does today.

`LineBox::pasteClipboard()` takes whatever `clipboardText()` returns and hands it to `insert(*text)` without looking at it. `LineBox` is a `QLineEdit`, and `QLineEdit` does not strip line breaks on insertion. It probably draws a stand-in for them, so the user sees something that looks like one line while the box's text still holds the breaks. Text copied from a terminal, a document or a table cell often ends in a break or wraps over several lines, so this is easy to run into.

I could change `pasteClipboard()` itself, but its documented behaviour is to insert the clipboard's text, and Edit > Paste is meant to read the clipboard the same way. Rewriting the text there would silently change what an existing command does. A separate command leaves that contract alone and lets the user choose. `QString::simplified()` would be the shortest way to join the lines, but it also collapses runs of spaces and tabs inside a line, which nobody asks for here. I therefore split at line breaks, trim each part, skip the empty ones and join the rest with one space.

Take a clipboard holding `report\r\n  2024 \r\n`. Under the present lines, Paste inserts all 17 characters, including both line endings and the blanks around `2024`. The new command turns the carriage returns into newlines, splits, and is left with `report` and `2024`, so it inserts the 11 characters `report 2024`. For `a  b\nc` it inserts `a  b c`, because the double space lies inside a line and trimming only touches the ends. Ordinary Paste still goes through `insert(*text)` in both cases.

The case that needs care is a clipboard holding nothing but blanks and line breaks. Joining gives an empty string, and `QLineEdit::insert()` with an empty string still deletes the selection. The user would lose the selected text and get nothing in return. So `clipboardLine()` returns `std::nullopt` when no line has content, and `pasteAsOneLine()` then leaves the box alone. The same result covers a clipboard with no text, since `clipboardText()` already reports that as nothing. Going through `clipboardText()` also keeps the new command away from Qt's own paste, which the program avoids because Qt 6.4's text controls can end the program when the clipboard data holds no format.

In the context menu, the new entry belongs directly after Paste. The loop already finds Paste by its caption, so I create the entry there and insert it before whatever follows Paste. `value()` on the list yields a null pointer if Paste is last, and `insertAction()` then appends. The entry is enabled when `clipboardLine()` has a value, so it is greyed out for a clipboard of blank lines. Because it is created only where Paste is found, a menu without Paste does not get it either.

The shortcut is shown after a tab in the caption, which is how the standard entries carry theirs. I prefer that to `setShortcut()`, because the key is handled in `keyPressEvent()` and a second registration could compete with it. One `QKeyCombination` constant serves both the caption and the key test, so the two cannot drift apart. Ctrl+Shift+V is not among Qt's standard Paste bindings as far as I know, so the existing `matches(QKeySequence::Paste)` branch should not take it first. Whether another window action claims the same keys still has to be checked.

A read-only box must not change. The key branch tests `isReadOnly()` and otherwise falls through to `QLineEdit::keyPressEvent()`, and `pasteAsOneLine()` tests it again, so a box that turns read-only while its menu is open is safe too. The helpers can be local functions, because they use only public `QLineEdit` members, and the class's interface stays as it is.

A test should put `report\r\n  2024 \r\n` on the clipboard and check that Ctrl+Shift+V and the menu entry each give `report 2024`, while Ctrl+V still gives the raw text. It should also select some text, put `\n \n` on the clipboard, and check that the shortcut leaves the text untouched and the entry is disabled. A last case should send the shortcut to a read-only box and expect no change.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 namespace tarvex {
 
@@ -37,17 +38,60 @@
         insert(*text);
 }
 
+namespace {
+
+// The keys of Paste as One Line, in the menu's caption and in the box.
+constexpr QKeyCombination oneLineKeys{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V};
+
+// The clipboard's lines, trimmed and joined by single spaces, blank ones left
+// out; nothing when no line holds more than blanks.
+std::optional<QString> clipboardLine()
+{
+    const std::optional<QString> text = clipboardText();
+    if (!text)
+        return std::nullopt;
+    const QStringList parts = QString(*text).replace(u'\r', u'\n').split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts)
+        if (const QString line = part.trimmed(); !line.isEmpty())
+            lines.append(line);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(u' ');
+}
+
+// Inserting an empty text would still delete the selection, so a clipboard
+// of blank lines leaves the box as it is.
+void pasteAsOneLine(QLineEdit* box)
+{
+    if (box->isReadOnly())
+        return;
+    if (const std::optional<QString> line = clipboardLine())
+        box->insert(*line);
+}
+
+}  // namespace
+
 QMenu* LineBox::createContextMenu()
 {
     QMenu* menu = createStandardContextMenu();
     // The entry is known by its caption (its shortcut follows a tab); it is
     // given the name the multi-line boxes' entry has.
     const QString paste = QLineEdit::tr("&Paste");
-    for (QAction* action : menu->actions())
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries)
         if (action->text().section(u'\t', 0, 0) == paste) {
             action->setObjectName(QStringLiteral("edit-paste"));
             action->disconnect(this);
             connect(action, &QAction::triggered, this, &LineBox::pasteClipboard);
+
+            // Directly after Paste; the box itself handles the keys.
+            const QString keys = QKeySequence(oneLineKeys).toString(QKeySequence::NativeText);
+            auto* oneLine = new QAction(tr("Paste as &One Line") + u'\t' + keys, menu);
+            oneLine->setObjectName(QStringLiteral("edit-paste-one-line"));
+            oneLine->setEnabled(clipboardLine().has_value());
+            connect(oneLine, &QAction::triggered, this, [this] { pasteAsOneLine(this); });
+            menu->insertAction(entries.value(entries.indexOf(action) + 1), oneLine);
         }
     return menu;
 }
@@ -56,6 +100,11 @@
 {
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         pasteClipboard();
+        event->accept();
+        return;
+    }
+    if (event->keyCombination() == oneLineKeys && !isReadOnly()) {
+        pasteAsOneLine(this);
         event->accept();
         return;
     }
